The document constraint tests answer the conflicts dialog in one way: the user takes Resolve. Nothing in them says what Cancel or Ignore does to a ruled-out choice, that a sheet with no conflict opens no dialog, or that the check on Apply reports a cancelled dialog. A regression in any of these would lose a user's choice or raise a needless question without a test failing. Please cover these cases with a duplex mode whose unit is not installed, and confirm that a resolved tray raises no second dialog. The existing checks should stay as strict as they are.

The conflicts dialog has three answers, CONFLICT_RESOLVE, CONFLICT_CANCEL and CONFLICT_IGNORE, and CheckConstraintsDlg also returns CONFLICT_NONE when no dialog was shown. The dialog test here constructs Answer with CONFLICT_RESOLVE and follows the tray back to DMBIN_FORMSOURCE in the devmode. The opening comment of the file says the same: it promises Resolve landing in the devmode and mentions no other answer. The other outcomes are part of the declared contract, so they deserve cases of their own.

Cancel and Ignore matter because they must not act like Resolve. If the code moved the selection on any answer, a user who pressed Ignore would lose the choice they had just insisted on. The Resolve case cannot notice that, because there a moved selection is the right result. I therefore want one case that runs both answers and checks the returned value, the number of dialogs, the item's selection and the devmode.

The demo printer could serve for this, but its constraints come from a sample PPD with many features. For a check over the whole sheet I want to know that exactly one item can conflict. The duplex test already builds a suitable printer inline: page sizes, a Duplex feature, and an installable Unit that defaults to False and rules out DuplexNoTumble. On that sheet the duplex item is the only document item that a constraint touches.

So I move that PPD text into a helper, DuplexPpd, which takes the option lines that follow None. The existing duplex test passes c.options to it and gets the same text as before, since the pieces are joined in the same order. Copying the text into each new case would be the alternative, but then four copies of the constraint lines would have to agree. The option lines the new cases share become the constant kDuplexModes.

The choice numbers need care. Duplex choices are none, short edge and long edge whatever order the PPD uses, so the ruled-out DuplexNoTumble is choice 2, while choices 0 and 1 are allowed. The new cases rely on that numbering, and the existing marks test keeps pinning it down for several PPD orders.

Take choice 2 with Cancel as an example. The present tests never make this call. In the new case CheckConstraintsDlg returns CONFLICT_CANCEL, which is 2, after one dialog, and the item's Sel is still 2. With Ignore the returned value is 101, and the selection is again 2. Both runs then write the item back and compare dmDuplex with the value it had straight after the choice.

I compare dmDuplex with that recorded value instead of naming a constant for the long edge. What this case cares about is that the answer changes nothing. A precondition that the recorded value is not DMDUP_SIMPLEX keeps the comparison from passing merely because the choice was never written. Which duplex constant the long edge maps to is a matter for the write-back tests.

That Cancel leaves Sel alone is an inference from the interface. CheckConstraintsDlg receives the items but no earlier selection, so it has nothing to restore. Going back to the old choice is probably the sheet callback's job, since the callback record carries OldSel. The case therefore pins down only what the check itself leaves behind.

The second example is an allowed choice. For choices 1 and 0 the new case marks the sheet again, expects SelectionConstrained to be false, and expects CONFLICT_NONE from both the item check and CheckDocumentConstraints. The front end in that case would answer CONFLICT_CANCEL to anything it was asked, so a dialog opened by mistake shows up twice: in the returned value and in a dialog count that is no longer 0. I select both values explicitly, so the case does not depend on the default selection.

The check on Apply is a separate function with a narrower result: CONFLICT_CANCEL when the user cancelled, CONFLICT_NONE otherwise. The Apply case passes the whole sheet with choice 2 selected and expects one dialog, CONFLICT_CANCEL and an unchanged selection. I leave Resolve and Ignore out of that case. The dialog takes a bFinalCheck flag, so its buttons may well differ on Apply, and that would have to be checked first.

The Resolve case gets a small follow-up. Once the tray has moved to choice 0 and been written back, SelectionConstrained should be false, and a second check should return CONFLICT_NONE with the dialog count still at 1. Today the test ends at the devmode value, so a sheet that kept asking about an already resolved item would pass. Choice 0 is "Automatically Select", which the test itself describes as never ruled out.

The Answer front end needs two adjustments. Its constructor takes an int, while the CONFLICT_* constants are INT_PTR, which is why the Resolve test carries a cast. With a loop over two answers the cast would spread, so the constructor takes INT_PTR and narrows it in one place. The values are small control ids, so the narrowing loses nothing.

The other adjustment makes the dialog count mean what it says. FrontEnd::AnswerDialog is called for message boxes as well as for template dialogs, and today Answer counts both without looking. An expectation that dialog.messageBox is false, printing the box's text on failure, separates the conflicts dialog from an unrelated warning. It applies to the Resolve case too and makes that case slightly stricter.

Nothing outside these tests has to change. The functions involved are already declared in the constraints header, and the duplex marks test keeps its expectations. What the new cases should pin down is the pairing of answer and effect: Resolve moves the selection, Cancel and Ignore keep it, an allowed choice asks nothing, and a cancelled check on Apply is reported as cancelled. The opening comment is widened to say so, because it would otherwise describe just the Resolve part.

@@ -1,7 +1,8 @@
 // The constraint marks on the document items: which choices the demo
 // printer's installed options and the current selections rule out, marks
-// that follow a choice once it is written back, and the conflicts dialog's
-// Resolve landing in the devmode.
+// that follow a choice once it is written back, and the conflicts dialog:
+// when it opens, and what Resolve, Cancel and Ignore leave on the item and in
+// the devmode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,22 @@
 void Remark(const DocSheet& s) {
     DocPropShowConstraints(s.ui(), s.begin(), s.sheet()->cOptItem);
 }
+
+// A printer with these *Duplex options after None; DuplexNoTumble (long edge)
+// needs a unit that is not installed.
+std::string DuplexPpd(const std::string& options) {
+    return Ppd(std::string(psui::test::query::kPageSizes) +
+               "*OpenUI *Duplex: PickOne\n*DefaultDuplex: None\n*Duplex None: \"none\"\n" +
+               options +
+               "*CloseUI: *Duplex\n*OpenGroup: InstallableOptions\n*OpenUI *Unit: Boolean\n"
+               "*DefaultUnit: False\n*Unit True: \"\"\n*Unit False: \"\"\n*CloseUI: *Unit\n"
+               "*CloseGroup: InstallableOptions\n*UIConstraints: *Unit False *Duplex DuplexNoTumble\n"
+               "*UIConstraints: *Duplex DuplexNoTumble *Unit False\n");
+}
+
+// Both modes: choice 1 (short edge) is allowed, choice 2 (long edge) ruled out.
+constexpr const char* kDuplexModes =
+    "*Duplex DuplexTumble: \"short\"\n*Duplex DuplexNoTumble: \"long\"\n";
 
 // With nothing installed: no duplex unit (both duplex modes), no lower tray
 // (Tray 3), no envelope feeder.
@@ -92,13 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        DocSheet s(Ppd(std::string(psui::test::query::kPageSizes) +
-                       "*OpenUI *Duplex: PickOne\n*DefaultDuplex: None\n*Duplex None: \"none\"\n" +
-                       c.options +
-                       "*CloseUI: *Duplex\n*OpenGroup: InstallableOptions\n*OpenUI *Unit: Boolean\n"
-                       "*DefaultUnit: False\n*Unit True: \"\"\n*Unit False: \"\"\n*CloseUI: *Unit\n"
-                       "*CloseGroup: InstallableOptions\n*UIConstraints: *Unit False *Duplex DuplexNoTumble\n"
-                       "*UIConstraints: *Duplex DuplexNoTumble *Unit False\n"));
+        DocSheet s(DuplexPpd(c.options));
         ASSERT_TRUE(s.Open());
         EXPECT_EQ(Marked(s.Find(d::Duplex)), c.marked);
     }
@@ -123,14 +134,15 @@
 // Answers every dialog with one command.
 class Answer final : public psui::platform::sheets::FrontEnd {
 public:
-    explicit Answer(int command) : command_(command) {}
+    explicit Answer(INT_PTR command) : command_(static_cast<int>(command)) {}
     psui::platform::sheets::UserAction NextAction(const psui::platform::sheets::SheetView&) override {
         return {};
     }
     bool ActionRefused(const psui::platform::sheets::UserAction&, const std::string&) override {
         return false;
     }
-    std::optional<int> AnswerDialog(const psui::platform::sheets::DialogView&) override {
+    std::optional<int> AnswerDialog(const psui::platform::sheets::DialogView& dialog) override {
+        EXPECT_FALSE(dialog.messageBox) << dialog.text;
         ++dialogs;
         return command_;
     }
@@ -143,7 +155,7 @@
 TEST(DocumentConstraints, ResolvedChoiceIsWrittenBack) {
     DocSheet s(DemoPpd());
     ASSERT_TRUE(s.Open());
-    Answer resolve(static_cast<int>(CONFLICT_RESOLVE));
+    Answer resolve(CONFLICT_RESOLVE);
     psui::platform::sheets::ScopedFrontEnd frontEnd(&resolve);
     OPTITEM* slot = s.Find(d::InputSlot);
     s.Choose(d::InputSlot, 3);  // Tray 3 needs the lower tray installed
@@ -153,6 +165,65 @@
     EXPECT_EQ(slot->Sel, 0);  // "Automatically Select" is never ruled out
     UnpackDocumentPropertiesItems(s.ui(), &s.devmode(), slot, 1);
     EXPECT_EQ(s.devmode().dmPublic.dmDefaultSource, DMBIN_FORMSOURCE);
+    // Once resolved, the item raises no second dialog.
+    EXPECT_FALSE(psui::ui::SelectionConstrained(slot));
+    EXPECT_EQ(CheckConstraintsDlg(s.ui(), slot, 1, FALSE), CONFLICT_NONE);
+    EXPECT_EQ(resolve.dialogs, 1);
+}
+
+// Only Resolve moves the selection: after Cancel or Ignore the ruled-out
+// choice is still selected, and writing it back changes nothing.
+TEST(DocumentConstraints, CancelAndIgnoreKeepTheChoice) {
+    for (const INT_PTR answer : {CONFLICT_CANCEL, CONFLICT_IGNORE}) {
+        SCOPED_TRACE(answer);
+        DocSheet s(DuplexPpd(kDuplexModes));
+        ASSERT_TRUE(s.Open());
+        Answer user(answer);
+        psui::platform::sheets::ScopedFrontEnd frontEnd(&user);
+        OPTITEM* duplex = s.Find(d::Duplex);
+        ASSERT_NE(duplex, nullptr);
+        s.Choose(d::Duplex, 2);
+        const SHORT chosen = s.devmode().dmPublic.dmDuplex;
+        ASSERT_NE(chosen, DMDUP_SIMPLEX);
+        EXPECT_EQ(CheckConstraintsDlg(s.ui(), duplex, 1, FALSE), answer);
+        EXPECT_EQ(user.dialogs, 1);
+        EXPECT_EQ(duplex->Sel, 2);
+        UnpackDocumentPropertiesItems(s.ui(), &s.devmode(), duplex, 1);
+        EXPECT_EQ(s.devmode().dmPublic.dmDuplex, chosen);
+    }
+}
+
+// Short edge and None need no unit: neither check asks the user anything.
+TEST(DocumentConstraints, AllowedChoiceOpensNoDialog) {
+    DocSheet s(DuplexPpd(kDuplexModes));
+    ASSERT_TRUE(s.Open());
+    Answer user(CONFLICT_CANCEL);
+    psui::platform::sheets::ScopedFrontEnd frontEnd(&user);
+    OPTITEM* duplex = s.Find(d::Duplex);
+    ASSERT_NE(duplex, nullptr);
+    for (const LONG sel : {1, 0}) {
+        SCOPED_TRACE(sel);
+        s.Choose(d::Duplex, sel);
+        Remark(s);
+        EXPECT_FALSE(psui::ui::SelectionConstrained(duplex));
+        EXPECT_EQ(CheckConstraintsDlg(s.ui(), duplex, 1, FALSE), CONFLICT_NONE);
+        EXPECT_EQ(CheckDocumentConstraints(s.ui(), s.begin(), s.sheet()->cOptItem), CONFLICT_NONE);
+        EXPECT_EQ(duplex->Sel, sel);
+    }
+    EXPECT_EQ(user.dialogs, 0);
+}
+
+// The check on Apply goes over the whole sheet and reports the cancel.
+TEST(DocumentConstraints, CancelOnApplyIsReported) {
+    DocSheet s(DuplexPpd(kDuplexModes));
+    ASSERT_TRUE(s.Open());
+    Answer cancel(CONFLICT_CANCEL);
+    psui::platform::sheets::ScopedFrontEnd frontEnd(&cancel);
+    s.Choose(d::Duplex, 2);
+    Remark(s);
+    EXPECT_EQ(CheckDocumentConstraints(s.ui(), s.begin(), s.sheet()->cOptItem), CONFLICT_CANCEL);
+    EXPECT_EQ(cancel.dialogs, 1);
+    EXPECT_EQ(s.Find(d::Duplex)->Sel, 2);
 }
 
 }  // namespace
